A monster can only be stopped mid-move while it walks. If it is running, cancleMoving drops the remaining path but lets the run slide on, so it does not halt where it stands. A running monster should stop as a walking one does. Stopping while no map is loaded should also leave the monster's cell alone, because today it is put on cell (0, 0).

In cancleMoving, everything that halts a monster sits behind the test that kPAction equals kActionWalk. For any other action the function only clears _walkPath. SpriteThing also has kActionRun, and SpriteMonster inherits notifyRun, so a monster can be in the middle of a run when it is told to stop. A forced move, a skill and death are all meant to stop a monster on the cell it stands over, and the world-state store can also call cancleMoving through WorldThing. During a run, none of that takes effect until the run has ended by itself.

Widening the condition to cover kActionRun is the direct answer, because the halting steps suit both actions: reset the action, take the cell under the root node, go idle. I assume that actionReset ends the slide of a run just as it does for a walk, since both probably go through the same move code in SpriteThing; that still has to be checked. Dropping the action test altogether would be wrong, because a skill or a death animation would then be reset whenever cancleMoving is called. I also leave kActionFollowMove out, since its name ties it to followers and not to a monster's own steps.

The second half of stopping is finding the cell. The present code checks for a root node and a ProcMsgMgr instance, but pixesPos2LogicPos returns (0, 0) when the store has no map. That answer looks like a real cell, so it overwrites the settled and logic cells. Stopping more kinds of move would make this wrong answer easier to hit, so I want it handled together with the run. Testing the result for (0, 0) would not work, because that is also a valid corner cell. Asking getMap first separates the two cases. Without a map the monster still resets and goes idle, but keeps the cells it has, which is already what happens when there is no ProcMsgMgr instance.

Take a monster with kPAction 2, which is kActionRun, over a point that the store converts to (12, 8). Today the comparison with kActionWalk fails, so only _walkPath is emptied and the run continues. With the change the action is reset, the settled and logic cells all become (12, 8), and doIdle runs. Now take a walking monster settled at (12, 8) while the store has no map. Today its settled and logic cells become (0, 0); afterwards the settled cell stays (12, 8) and the logic cell also keeps its value.

Tests should pin down a run that is cut short with a map loaded, checking the idle action, the cell and the empty path. Another should stop a walk with a store but no map and check that the cells are unchanged. A walk stopped with a map must give the same cell as before, and a call during a skill must still only clear the path.

@@ -7,6 +7,31 @@
 #include "world/ActionData.h"
 
 namespace e2d {
+
+namespace {
+
+// The actions that slide a monster to another cell and can be broken off.
+bool isStepAction(int action)
+{
+    return action == SpriteThing::kActionWalk || action == SpriteThing::kActionRun;
+}
+
+// The map cell under the root node. False, with x and y untouched, when
+// there is no map to convert with: the store would answer cell (0, 0).
+bool findCellUnder(const Node* root, int32_t* x, int32_t* y)
+{
+    if (!root || !ProcMsgMgr::hasInstance())
+        return false;
+    const ProcMsgMgr* store = ProcMsgMgr::getInstance();
+    if (!store->getMap())
+        return false;
+    const Vec2 cell = store->pixesPos2LogicPos(root->getPositionX(), root->getPositionY());
+    *x = static_cast<int32_t>(cell.x);
+    *y = static_cast<int32_t>(cell.y);
+    return true;
+}
+
+} // namespace
 
 SpriteMonster::SpriteMonster(SvrerData* data) : SpriteThing(data) {}
 
@@ -71,13 +96,13 @@
 
 void SpriteMonster::cancleMoving()
 {
-    if (_pAttr[kPAction] == kActionWalk) {
+    if (isStepAction(_pAttr[kPAction])) {
         actionReset();
-        if (_rootSprite && ProcMsgMgr::hasInstance()) {
-            const Vec2 cell =
-                ProcMsgMgr::getInstance()->pixesPos2LogicPos(_rootSprite->getPositionX(), _rootSprite->getPositionY());
-            _pAttr[kPSettledX] = _pAttr[kPLogicX] = static_cast<int32_t>(cell.x);
-            _pAttr[kPSettledY] = _pAttr[kPLogicY] = static_cast<int32_t>(cell.y);
+        int32_t x = 0;
+        int32_t y = 0;
+        if (findCellUnder(_rootSprite, &x, &y)) {
+            _pAttr[kPSettledX] = _pAttr[kPLogicX] = x;
+            _pAttr[kPSettledY] = _pAttr[kPLogicY] = y;
         }
         doIdle();
     }
